A streamed push channel never notices that its link has died silently, for example after a router drops the connection without telling either end. The socket stays open and no read fails, so the receiver keeps getting heartbeats and the terminal shows old quotes and orders as if they were current.

The stream should end, as it does after a read error, once the platform has given no sign of life for about half a minute despite being asked for one. A platform that is merely quiet but still answers must stay connected, and so must one that is slowly sending a large message.

The streaming channel ends in only a few ways today. Either `read_ready` gets a `Close` or an `Error` from the channel, or the events can no longer be handed over because the receiver is gone. All of these need something to happen on the socket or in the receiver. A link that dies silently produces neither, so `look()` keeps passing its test of `receiver_alive()` and `heartbeat_if_quiet()` and goes round again.

The effect is worse than a missing error. A `Heartbeat` is sent once no message has arrived for the read time-out, so a dead link looks exactly like a calm market. The configuration has an `auto_reconnect` setting that restores a lost connection, but it can probably act only after the stream ends, and here the stream never does. For somebody with open orders, stale data that looks current is the worst outcome.

Silence alone cannot be the criterion, because a platform may have nothing to say for minutes outside trading hours. The client has to ask, and WebSocket already has the question: a ping, which a conforming peer must answer with a pong. I ping after 15 seconds of silence and allow another 15 seconds for any sign of life. A dead link is therefore given up after roughly 30 seconds, while a quiet one costs one small control frame about every 15 seconds.

Beast has its own idle time-out with keep-alive pings, and I considered it first. Its timer is a handler on the channel's `io_context`, and that context runs only while somebody reads. When the receiver sleeps on the descriptor, nobody runs the context, so the timer would not fire on a dead link. It could also fire late, after a long pause, before a waiting answer had been processed. The reader thread already wakes every `kLookEvery`, so it is the natural place to keep this clock.

`Channel` is declared in the header and has no way to ping, and that interface should stay as it is. I therefore put a small derived interface, `PingableChannel`, beside `BasicChannel` in this file, and `SharedChannel` finds it with a `dynamic_cast`. Any other `Channel` implementation handed to the streamer gives a null pointer and is never probed, so it behaves as before.

What counts as a sign of life matters. Every control frame counts, through Beast's control callback, and so does every completed message. That is not enough for a large snapshot on a slow line: a pong cannot overtake the frame being sent, so it could arrive well after the limit. `read()` therefore also compares the size of `frame_buffer_` before and after running the context, and growth counts as being heard.

Take a message that needs 40 seconds to arrive. If only whole messages and control frames counted, the ping would go out at about 15 seconds and the link would be declared lost at about 30, in the middle of a healthy transfer. With buffer growth counted, each read that takes in more of the message renews the time, and no ping is even due. For a link that dies at second 0, the present code sends heartbeats without end, whereas the new code pings at about 15 seconds and ends the stream at about 30.

The ping must not swallow a message. Starting it requires running the context, and that may complete the pending read while the receiver waits on a descriptor that is no longer readable. So after starting the ping, the reader thread reads whatever has arrived with a zero limit and sends the events through the queue, which wakes the receiver. All of this happens under the `reading` mutex, so event order is preserved.

The same pending ping affects the timed branch of `read()`. At present `run_for` returns early once the context has no work left, which is when the read completes. With a ping still being written, it could wait for that as well and delay a finished message. Looping on `run_one_until` until `read_done_` is set keeps the early return, and it matches how `run_step` already waits.

Giving up needs care with races. The receiver may have taken the answer off the socket without having recorded it yet, so the final verdict is reached only while holding `reading`; if the lock is busy, the thread simply looks again later. If the process was stopped for a while, the answer may be lying unread in the socket, so a readable descriptor postpones the verdict. The normal reading path then picks it up, whether that is the receiver or the thread standing in for it.

Once the link is lost, `close()` is the wrong ending, since it would wait up to `kCloseTimeout` for a close frame from a peer that has just failed to answer. I add `abandon()`, which closes the socket at once and lets the pending handlers run. The destructor and the time-out branch of `run_step` already contain that same sequence, so all three share one helper. The pump's descriptor is unwatched first, as already happens when a channel ends while the thread is reading it.

Both time stamps are written by whichever thread is reading and read by the reader thread. `last_message` already does this with an atomic tick count and two conversion functions. A small `NotedTime` class holds that logic once and serves the last message as well as the last sign of life. The two must stay separate: a pong must not postpone a `Heartbeat`, which is about broker messages.

The silence clock starts when streaming starts, not at the last frame of the handshake. Otherwise a streamer started late would ping on its first look. The main remaining assumption is that the platform answers pings: one that ignored them and also sent nothing for 30 seconds would be disconnected. The WebSocket protocol requires the answer, so I accept that, but whether the simulated platform in the tests replies still has to be checked.

A test should pin down three things: a peer that stops reading and writing without closing makes the receiver report `Disconnected` after about 30 seconds, with heartbeats before that; a quiet peer that answers pings is still connected after a minute; and a message trickling in for longer than the limit arrives whole. The judgement itself takes its times as arguments, so its limits are easy to reason about without a clock.

@@ -43,6 +43,23 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 // How long closing waits for the peer's answer to our close frame.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// A streaming channel whose peer has been silent this long is pinged.
+constexpr auto kPingAfter = std::chrono::seconds(15);
+// A ping that brings no sign of life within this time means a lost link.
+constexpr auto kAnswerWithin = std::chrono::seconds(15);
+
+// A moment noted by one thread and read by another; at first, the moment it
+// was made.
+class NotedTime {
+ public:
+  void note() { ticks_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+  Clock::time_point at() const {
+    return Clock::time_point(Clock::duration(ticks_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<Clock::rep> ticks_{Clock::now().time_since_epoch().count()};
+};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -88,26 +105,39 @@
   }
 };
 
+// A channel that can find out whether its peer is still there. A link that
+// dies without a word fails no read: only a question left unanswered shows
+// that it is gone.
+class PingableChannel : public Channel {
+ public:
+  // Starts a ping, unless one is still being written. The next read carries
+  // it out and takes in the answer, so a read must follow.
+  virtual void ping() = 0;
+  // When the peer last sent anything: a message, a part of one, or a
+  // control frame. Callable from any thread.
+  virtual Clock::time_point last_heard() const = 0;
+  // Lets go of the connection at once, without a close frame: for a peer
+  // that no longer answers.
+  virtual void abandon() = 0;
+};
+
 // A channel over plain TCP or TLS. Every network step is an asynchronous
 // operation run on the channel's own io_context by the owning thread, so
 // that each wait has a bound; a read that outlives its wait stays pending
 // and completes in a later read, so no message is cut.
 template <bool Tls>
-class BasicChannel final : public Channel {
+class BasicChannel final : public PingableChannel {
  public:
   using NextLayer = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
-  BasicChannel() requires(!Tls) : ws_(io_) {}
+  BasicChannel() requires(!Tls) : ws_(io_) { hear_control_frames(); }
   explicit BasicChannel(std::shared_ptr<asio::ssl::context> context) requires Tls
       : context_(std::move(context)),
-        ws_(io_, *context_) {}
-
-  ~BasicChannel() override {
-    error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    io_.restart();
-    io_.poll();
-  }
+        ws_(io_, *context_) {
+    hear_control_frames();
+  }
+
+  ~BasicChannel() override { drop_connection(); }
 
   websocket::stream<NextLayer>& stream() { return ws_; }
   asio::io_context& io() { return io_; }
@@ -123,10 +153,7 @@
     while (!outcome->done && io_.run_one_until(deadline) > 0) {
     }
     if (!outcome->done) {
-      error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
-      io_.restart();
-      io_.poll();
+      drop_connection();
       outcome->error = asio::error::timed_out;
     }
     return outcome;
@@ -144,11 +171,18 @@
       });
     }
     io_.restart();
+    const size_t had = frame_buffer_->size();
     if (limit.count() <= 0) {
       io_.poll();
     } else {
-      io_.run_for(std::min(limit, read_timeout()));
-    }
+      // Only until the read is done: a ping may still be on its way out, and
+      // a finished message does not wait for it.
+      const auto deadline = Clock::now() + std::min(limit, read_timeout());
+      while (!read_done_ && io_.run_one_until(deadline) > 0) {
+      }
+    }
+    // A big message on a slow line is a sign of life before it is whole.
+    if (read_done_ || frame_buffer_->size() > had) last_heard_.note();
     if (!read_done_) return {ReadResult::Kind::Timeout, {}};
     read_pending_ = false;
     if (read_error_ == websocket::error::closed) return {ReadResult::Kind::Close, {}};
@@ -168,8 +202,39 @@
              [&](StepHandler handler) { ws_.async_close(websocket::close_reason{}, std::move(handler)); });
   }
 
+  void ping() override {
+    if (ping_pending_) return;
+    ping_pending_ = true;
+    // A ping that cannot be written needs no report: the read fails too, or
+    // the peer stays silent.
+    ws_.async_ping(websocket::ping_data{}, [this](error_code) { ping_pending_ = false; });
+  }
+
+  Clock::time_point last_heard() const override { return last_heard_.at(); }
+
+  void abandon() override {
+    closed_ = true;
+    drop_connection();
+  }
+
  private:
+  // Closes the socket and runs the handlers of whatever was still pending.
+  void drop_connection() {
+    error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    io_.restart();
+    io_.poll();
+  }
+
+  // Pings, pongs and close frames end no read with a message, so they are
+  // noted as they pass.
+  void hear_control_frames() {
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) { last_heard_.note(); });
+  }
+
   asio::io_context io_;
+  NotedTime last_heard_;
+  bool ping_pending_ = false;
   std::shared_ptr<asio::ssl::context> context_;  // outlives the TLS stream that uses it
   websocket::stream<NextLayer> ws_;
   // The frame being read, and the buffer the read grows it through (made
@@ -305,15 +370,8 @@
 struct SharedChannel {
   explicit SharedChannel(std::unique_ptr<Channel> open)
       : channel(std::move(open)),
-        fd(channel->native_fd()),
-        last_message(Clock::now().time_since_epoch().count()) {}
-
-  void note_message() {
-    last_message.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  }
-  Clock::time_point last_message_at() const {
-    return Clock::time_point(Clock::duration(last_message.load(std::memory_order_relaxed)));
-  }
+        pingable(dynamic_cast<PingableChannel*>(channel.get())),
+        fd(channel->native_fd()) {}
 
   // The platform closed the channel or a read failed: the thread closes it.
   void end() {
@@ -323,11 +381,12 @@
   }
 
   std::unique_ptr<Channel> channel;
+  PingableChannel* const pingable;  // the same channel; null when it cannot ping
   const int fd;
   std::mutex reading;
   std::atomic<uint64_t> receiver_reads{0};
   std::atomic<bool> receiver_waiting{false};  // the receiver found the thread reading
-  std::atomic<Clock::rep> last_message;
+  NotedTime last_message;
   std::mutex ended_mutex;
   std::condition_variable ended_changed;
   bool ended = false;
@@ -354,7 +413,7 @@
       case ReadResult::Kind::Text:
         break;
     }
-    shared.note_message();
+    shared.last_message.note();
     bool taken = true;
     for (auto& message : parse_atmosphere_frame(result.text).messages) {
       for (auto& event : into_broker_events(std::move(message))) taken = send(std::move(event)) && taken;
@@ -394,18 +453,45 @@
   return ::poll(&ready, 1, 0) == 1;
 }
 
-// The reader thread's side: heartbeats, and reading while the receiver is
-// away. Returns when the channel ended or the receiver is gone.
+enum class LinkState { Alive, PingDue, Lost };
+
+// Judges a link by when its peer was last heard and when it was last pinged.
+class LinkJudge {
+ public:
+  // Silence counts from `start` at the earliest.
+  explicit LinkJudge(Clock::time_point start) : start_(start) {}
+
+  LinkState state(Clock::time_point now, Clock::time_point heard) const {
+    if (pinged_ && heard < *pinged_) {
+      return now - *pinged_ < kAnswerWithin ? LinkState::Alive : LinkState::Lost;
+    }
+    return now - std::max(heard, start_) < kPingAfter ? LinkState::Alive : LinkState::PingDue;
+  }
+
+  void pinged(Clock::time_point now) { pinged_ = now; }
+
+ private:
+  Clock::time_point start_;
+  std::optional<Clock::time_point> pinged_;
+};
+
+// The reader thread's side: heartbeats, pings to a silent peer, and reading
+// while the receiver is away. Returns when the channel ended, its link was
+// lost or the receiver is gone.
 class ChannelWatch {
  public:
   ChannelWatch(SharedChannel& shared, const Sender<BrokerEvent>& sender)
-      : shared_(shared), sender_(sender), quiet_since_(Clock::now()) {}
+      : shared_(shared), sender_(sender), quiet_since_(Clock::now()), judge_(quiet_since_) {}
 
   void run() {
     while (look()) {
     }
     std::lock_guard lock(shared_.reading);
-    shared_.channel->close();
+    if (lost_) {
+      shared_.pingable->abandon();  // nobody is there to answer a close frame
+    } else {
+      shared_.channel->close();
+    }
   }
 
  private:
@@ -415,7 +501,7 @@
       std::unique_lock lock(shared_.ended_mutex);
       if (shared_.ended_changed.wait_for(lock, kLookEvery, [&] { return shared_.ended; })) return false;
     }
-    if (!sender_.receiver_alive() || !heartbeat_if_quiet()) return false;
+    if (!sender_.receiver_alive() || !heartbeat_if_quiet() || !check_link()) return false;
     const uint64_t reads = shared_.receiver_reads.load();
     const bool unread = readable(shared_.fd);
     const bool left_unread = unread && unread_before_ && reads == reads_before_;
@@ -427,7 +513,7 @@
   // A Heartbeat once the channel has been quiet for the read time-out.
   bool heartbeat_if_quiet() {
     const auto now = Clock::now();
-    quiet_since_ = std::max(quiet_since_, shared_.last_message_at());
+    quiet_since_ = std::max(quiet_since_, shared_.last_message.at());
     if (now - quiet_since_ < shared_.channel->read_timeout()) return true;
     quiet_since_ = now;
     return sender_.send(Heartbeat{});
@@ -440,11 +526,10 @@
     if (!lock) return true;  // the receiver is reading after all
     sender_.watch_pump(false);
     shared_.receiver_waiting.store(false);
-    auto taken = [&](BrokerEvent&& event) { return sender_.send(std::move(event)); };
     bool going = true;
     while (going && !shared_.receiver_waiting.load()) {
-      going = read_ready(shared_, kLookEvery, taken) == ReadOutcome::Open && sender_.receiver_alive() &&
-              heartbeat_if_quiet();
+      going = forward(kLookEvery) && sender_.receiver_alive() && heartbeat_if_quiet() &&
+              check_link_reading();
     }
     // An ended channel stays unwatched: its socket would wake the receiver
     // for ever.
@@ -452,9 +537,56 @@
     return going;
   }
 
+  // Reads the channel as read_ready does and sends on what arrives; false
+  // when the channel ended or the receiver is gone. The caller holds
+  // `reading`.
+  bool forward(std::chrono::milliseconds limit) {
+    auto taken = [&](BrokerEvent&& event) { return sender_.send(std::move(event)); };
+    return read_ready(shared_, limit, taken) == ReadOutcome::Open;
+  }
+
+  LinkState link_state() const {
+    if (!shared_.pingable) return LinkState::Alive;
+    return judge_.state(Clock::now(), shared_.pingable->last_heard());
+  }
+
+  // Looks after the link while the receiver reads the channel; false to end.
+  bool check_link() {
+    if (link_state() == LinkState::Alive) return true;
+    std::unique_lock lock(shared_.reading, std::try_to_lock);
+    if (!lock) return true;  // what the receiver is reading may be the answer
+    return check_link_reading();
+  }
+
+  // Pings a silent peer and gives up one that did not answer; false to end.
+  // The caller holds `reading`.
+  bool check_link_reading() {
+    bool going = true;
+    switch (link_state()) {
+      case LinkState::Alive:
+        break;
+      case LinkState::PingDue:
+        judge_.pinged(Clock::now());
+        shared_.pingable->ping();
+        // Writes the ping. A message that arrives with it is sent on: the
+        // receiver would not find it on the socket any more.
+        going = forward(std::chrono::milliseconds(0));
+        break;
+      case LinkState::Lost:
+        // An answer that nobody has read yet still counts.
+        lost_ = !readable(shared_.fd);
+        going = !lost_;
+        break;
+    }
+    if (!going) sender_.watch_pump(false);
+    return going;
+  }
+
   SharedChannel& shared_;
   const Sender<BrokerEvent>& sender_;
   Clock::time_point quiet_since_;
+  LinkJudge judge_;
+  bool lost_ = false;  // the peer left a ping unanswered
   bool unread_before_ = false;
   uint64_t reads_before_ = 0;
 };
